The handling of finished-job reports in the device event ring is harder to follow than it needs to be. A waiting report has its own record type that repeats the fields of a device event. The choice between ring, backlog and refusal is a nested branch that queues a report from two places. The stored backlog size is refreshed in two places, and the detach test is written out twice. Please simplify this so that each rule is stated once. Delivery order, return values, the queue-full warning and locking must stay exactly as they are.

PostDeviceEvent has three possible outcomes for an event. It can go into the ring, it can go into g_reportBacklog, or it can be refused with a warning and -1. Only DE_JOB_PROCESSED may go to the backlog, because a lost report would make a job look done to whoever waits for it. The rule is simple, but the present code spreads it over an if, an else-if and a nested if, with QueueReport called in two of the branches.

Both QueueReport calls take the same arguments, and they cover two reasons for one action. The first handles a report that finds other reports already waiting, so that it cannot overtake them. The second handles a report that finds the ring full. A reader has to compare the two calls to see that nothing differs between them, and a later change to how a report is queued must be checked against both paths.

The data has the same kind of repetition. QueuedReport holds type, value1 and value2, all U64, and DEVICE_EVENT holds Type, Value1 and Value2, also all U64. A waiting report is simply an event that has not reached the ring yet, so a second struct says nothing new. It also makes PlaceEvent and QueueReport take three loose U64 parameters, which the compiler accepts in any order. I therefore let the backlog hold DEVICE_EVENT and pass the event as one value.

EventSlot stays a separate type. Its type member is atomic and is stored last with release order, so that a taker sees the values only once they are in place. DEVICE_EVENT has plain members and could not carry that guarantee. PlaceEvent therefore still copies the two values first and publishes the type afterwards, and only the source of those three values changes.

The whole decision moves into PlaceOrQueueEvent, which runs under the post lock. It first works out whether the event is a report and whether it must wait behind older ones. If it need not wait, it tries PlaceEvent and is finished when that succeeds. Otherwise a non-report is refused, and a report is appended to the backlog. PostDeviceEvent is left with a single question, whether the event was accepted, and it keeps the warning and the -1 in the same locked block as today.

I considered keeping the branch in PostDeviceEvent and only merging its conditions. That would remove one QueueReport call, but the function would still mix the ring's policy with the lock, the worker start and the waking of waiters. I also considered always appending a report to the backlog and then moving the backlog into the ring. That would be short, but it would send every report through the deque even when the ring has room, which is needless work on the normal path.

Take a full ring, an empty backlog and a report with value1 0x7000. Under the present lines the first condition is false, PlaceEvent returns false, the event is a report, and QueueReport makes g_reportBacklogSize 1. Under the new lines mustWait is false, PlaceEvent returns false, the report is appended and the size becomes 1. If a second report with value1 0x8000 follows while the first still waits, both versions skip the ring, put it behind 0x7000 and set the size to 2.

Now take a DE_LOG_MSG event. With the ring full, the present lines reach the inner branch, print "Target event queue full. job not inserted" and return -1. The new lines get false from PlaceOrQueueEvent and do the same. If a report is waiting but the slot at the write index happens to be free, the log event is placed in the ring under both versions, because mustWait applies to reports alone. I keep that as it is, since changing it would alter which events are refused.

The size counter exists so that it can be read without the post lock, and it has to be refreshed whenever the deque grows or shrinks. Today the same store expression stands in QueueReport and in MoveBacklogIntoRing. PublishBacklogSize takes over both, with the same release order. The loop in MoveBacklogIntoRing also becomes shorter: it pops the front report as long as PlaceEvent accepts it, and stops at an empty deque or a full ring, exactly as the explicit break does now.

DetachQueuedJobEvents applies one test to two containers: when value1 is not zero and the predicate claims the job, value1 becomes 0. The ring loop writes this as an early continue and the backlog loop as a combined condition. DetachJob states it once and takes value1 by reference, so it works for a slot and for a DEVICE_EVENT. For value1 0x7000 and a predicate that claims that job, the result is 0 before and after. For value1 0, the predicate is not called in either version. CDevice.cpp passes its own predicate with itself as context, and that call needs no change.

The cast from value1 to a job pointer also appears in IsRunControlEventQueued, so ReportedJob serves both that function and DetachJob. The null check that follows the cast there stays, because a detached report carries 0. The lock order in the detach function is untouched: the post lock is still taken after the ring loop, while the take lock is held. None of the new helpers takes a lock itself, which matters because the mutexes are not recursive.

No public function changes its signature or its results, so callers should notice nothing. A test worth having fills the ring, posts two reports and one ordinary event, and checks that the reports return 0 while the ordinary event returns -1. It then drains the ring and expects the two reports last and in posting order, with QueuedJobReportCount going from 2 back to 0. A second case should detach one job whose report is in the ring and one whose report is in the backlog, and expect both to come out with Value1 equal to 0.

@@ -40,12 +40,7 @@
 // Each holds a ring slot of its job until delivered, so the job rings bound
 // it. While it holds anything, later reports queue behind it, and every
 // slot the taker frees goes to it first.
-struct QueuedReport {
-    U64 type;
-    U64 value1;
-    U64 value2;
-};
-std::deque<QueuedReport> g_reportBacklog;
+std::deque<DEVICE_EVENT> g_reportBacklog;
 std::atomic<U32> g_reportBacklogSize{0};
 
 std::mutex g_messageLock;
@@ -145,24 +140,52 @@
 }
 
 // Into the slot at the write index when it is free. Under the post lock.
-bool PlaceEvent(U64 type, U64 value1, U64 value2)
+bool PlaceEvent(const DEVICE_EVENT& event)
 {
     const U32 w = g_writeIndex.load(std::memory_order_relaxed);
     EventSlot& slot = g_events[w];
     if (slot.type.load(std::memory_order_acquire) != 0)
         return false;
     g_writeIndex.store((w + 1) % DEVICE_EVENT_RING_SIZE, std::memory_order_relaxed);
-    slot.value1 = value1;
-    slot.value2 = value2;
-    slot.type.store(type, std::memory_order_release);
+    slot.value1 = event.Value1;
+    slot.value2 = event.Value2;
+    slot.type.store(event.Type, std::memory_order_release);
     return true;
 }
 
-// Under the post lock.
-void QueueReport(U64 type, U64 value1, U64 value2)
-{
-    g_reportBacklog.push_back({type, value1, value2});
+// After every change of the backlog, under the post lock.
+void PublishBacklogSize()
+{
     g_reportBacklogSize.store(U32(g_reportBacklog.size()), std::memory_order_release);
+}
+
+// Into the ring, or for the report of a finished job into the backlog when
+// the ring is full or older reports still wait. False when the event is
+// refused, which a report never is. Under the post lock.
+bool PlaceOrQueueEvent(const DEVICE_EVENT& event)
+{
+    const bool report = event.Type == DE_JOB_PROCESSED;
+    const bool mustWait = report && !g_reportBacklog.empty();
+    if (!mustWait && PlaceEvent(event))
+        return true;
+    if (!report)
+        return false;
+    g_reportBacklog.push_back(event);
+    PublishBacklogSize();
+    return true;
+}
+
+// The job a DE_JOB_PROCESSED event tells of; null once it is detached.
+DEVICE_JOB* ReportedJob(U64 value1)
+{
+    return reinterpret_cast<DEVICE_JOB*>(value1);
+}
+
+// Clears a report's job pointer when the predicate claims the job.
+void DetachJob(U64& value1, DeviceJobOwnerTest owns, void* context)
+{
+    if (value1 != 0 && owns(ReportedJob(value1), context))
+        value1 = 0;
 }
 
 // The waiting reports into the slots the taker has freed, in their order.
@@ -171,13 +194,9 @@
     if (g_reportBacklogSize.load(std::memory_order_acquire) == 0)
         return;
     std::lock_guard<std::mutex> lock(g_postLock);
-    while (!g_reportBacklog.empty()) {
-        const QueuedReport& next = g_reportBacklog.front();
-        if (!PlaceEvent(next.type, next.value1, next.value2))
-            break;
+    while (!g_reportBacklog.empty() && PlaceEvent(g_reportBacklog.front()))
         g_reportBacklog.pop_front();
-    }
-    g_reportBacklogSize.store(U32(g_reportBacklog.size()), std::memory_order_release);
+    PublishBacklogSize();
 }
 
 } // namespace
@@ -191,15 +210,9 @@
         device->PublishTablesInBatch();
     {
         std::lock_guard<std::mutex> lock(g_postLock);
-        const bool report = type == DE_JOB_PROCESSED;
-        if (report && !g_reportBacklog.empty()) {
-            QueueReport(U64(U32(type)), value1, value2);
-        } else if (!PlaceEvent(U64(U32(type)), value1, value2)) {
-            if (!report) {
-                qWarning("Target event queue full. job not inserted");
-                return -1;
-            }
-            QueueReport(U64(U32(type)), value1, value2);
+        if (!PlaceOrQueueEvent({U64(U32(type)), value1, value2})) {
+            qWarning("Target event queue full. job not inserted");
+            return -1;
         }
     }
     StartWorker();
@@ -267,7 +280,7 @@
         const EventSlot& slot = g_events[(r + i) % DEVICE_EVENT_RING_SIZE];
         if (slot.type.load(std::memory_order_acquire) != DE_JOB_PROCESSED)
             continue;
-        const auto* job = reinterpret_cast<const DEVICE_JOB*>(slot.value1);
+        const DEVICE_JOB* job = ReportedJob(slot.value1);
         if (!job)
             continue;
         const int jobType = LoadJobType(job);
@@ -436,14 +449,10 @@
         const U64 type = slot.type.load(std::memory_order_acquire);
         if (type == 0)
             break;
-        if (type != DE_JOB_PROCESSED || slot.value1 == 0)
-            continue;
-        if (owns(reinterpret_cast<DEVICE_JOB*>(slot.value1), context))
-            slot.value1 = 0;
+        if (type == DE_JOB_PROCESSED)
+            DetachJob(slot.value1, owns, context);
     }
     std::lock_guard<std::mutex> postLock(g_postLock);
-    for (QueuedReport& report : g_reportBacklog) {
-        if (report.value1 != 0 && owns(reinterpret_cast<DEVICE_JOB*>(report.value1), context))
-            report.value1 = 0;
-    }
-}
+    for (DEVICE_EVENT& report : g_reportBacklog)
+        DetachJob(report.Value1, owns, context);
+}
